The helper that splits a file name into base and extension for wildcard matching returns both through reference parameters of the same type, so a caller can swap them unnoticed. Simplify it so each part is clearly labelled where it is used. Matching results must stay the same.

splitExtension returns nothing and writes its answer into two std::string_view references, base and ext. dosWildcardMatch therefore has to declare four empty views first and then make two calls that fill them. Because all the parameters have the same type, a call with base and ext in the wrong order compiles and silently compares the wrong parts. The if/else also assigns both outputs in each branch, which is a lot of text for one decision: whether the name contains a dot.

I want the function to return its result as a value. A small struct, NameParts, with the members base and ext fits best, because the matching line then reads as base against base and ext against ext. A std::pair would also remove the reference parameters, but first and second would say less than the present variable names do. With a return value, the case without a dot becomes an early return, and dosWildcardMatch can hold two const objects instead of four mutable views.

The split itself must not change. For "SAVE.OLD.DAT", the present code finds the last dot and sets base to "SAVE.OLD" and ext to "DAT"; the new code returns the same two pieces. For "README" there is no dot, so base is the whole name and ext is empty, both before and after. A trailing dot, as in "README.", still gives "README" and an empty ext, and ".TMP" still gives an empty base and "TMP". The views keep pointing into the caller's characters, as they do today, and dosWildcardMatch uses them only before it returns, so returning them in a struct adds no lifetime risk.

The signature of dosWildcardMatch stays as it is, so its callers are unaffected. Its tests already compare pattern and name pairs with an expected result, and they should pass unmodified. The pairs that matter most here are "*.*" against a name without an extension, which must match, and "*" against a name with one, which must not. A name with two dots is also worth having among them, since it pins the split to the last dot.

@@ -167,15 +167,16 @@
     return part.size() <= pattern.size();
 }
 
-void splitExtension(std::string_view name, std::string_view& base, std::string_view& ext) {
+// The two parts of a file name that are matched separately, split at its last dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts splitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        base = name;
-        ext = {};
-    } else {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -256,10 +257,9 @@
 }
 
 bool dosWildcardMatch(std::string_view pattern, std::string_view name) {
-    std::string_view patternBase, patternExt, nameBase, nameExt;
-    splitExtension(pattern, patternBase, patternExt);
-    splitExtension(name, nameBase, nameExt);
-    return matchPart(patternBase, nameBase) && matchPart(patternExt, nameExt);
+    const NameParts wanted = splitExtension(pattern);
+    const NameParts actual = splitExtension(name);
+    return matchPart(wanted.base, actual.base) && matchPart(wanted.ext, actual.ext);
 }
 
 int findFirstNormalFile(std::string_view pattern, std::string* found) {
